The serializer tests decode nearly everything from an in-memory slice, where a read comes up short only at the end of the input. The source that delivers one byte per call serves a single test. Truncation is checked for a few hand-picked inputs, 128-bit integers are checked by size alone, and no value is long enough to make a decoder extend its first buffer. Please make the round trips cover slow sources, long values and the widest integers, and check that representative encodings fail wherever they are cut. The byte format is permanent, so these gaps could hide a decoder that corrupts stored data.

The central helper is round_trip. It encodes a value with bytes_of, decodes the result through a Bytes cursor and requires the cursor to end empty. That is a sound check for a slice, but a slice is the most forgiving source there is. It fills any request completely as long as enough input remains, so a decoder that calls read once and assumes a full buffer still passes.

The file already has the right tool for the harder case. Trickle returns one byte per call, and its comment says that a decoder of a wider field must call again until the field is filled. According to the header comment, one test uses such a source. Whatever types that test leaves out are decoded from a slice only, so the short-read behaviour of the other encodings goes unchecked.

I prefer to put the slow source inside round_trip instead of writing a second family of tests beside it. Every value passed to round_trip then decodes twice, and so does any value somebody passes to it later. This requires Trickle to be declared before round_trip, because the helper names the type directly. The struct therefore moves up in the file, and its behaviour stays the same.

Comparing the second result needs some care. The natural form would be an equality check against the original value, but VInt and VIntU128 declare no operator==, which is why the present VInt case compares the value member. I encode the slowly decoded value again and compare the bytes with the first encoding. That works for every type that bytes_of accepts, and the caller still compares the returned value as it does today.

The u128 layout check is weaker than its neighbours. For 1 shifted left by 64 it asks only that the encoding has 16 bytes. An encoder that wrote the high half first would also produce 16 bytes and would pass. The full expectation is eight zero bytes, then 01, then seven zero bytes. Comparing the whole vector still implies the size of 16, so the old check is strengthened and not lost.

The variable-length integers deserve direct layout checks too, because the rule is unusual: the high bit marks the last byte, not the bytes that continue. The value 0 gives 80, 127 gives FF, and 128 gives 00 81. The pair 127 and 128 sits on the boundary between one and two groups. For VIntU128 I check that the all-ones value takes 19 bytes, since 128 bits need 19 groups of seven and MAX_LEN is 19.

For the round trips I want values that reach the last group. The largest 64-bit value needs ten groups, and the tenth contributes only bit 63, so a decoder that stopped one group early would lose that bit. For 128 bits, all ones would not reveal swapped halves, so I use a value whose bytes all differ and whose top bit is set. It goes through both the fixed-width encoding and VIntU128. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a 128-bit integer.

Long values are a separate risk. The string and byte-vector decoders start with a buffer of at most MAX_RESERVE_AHEAD bytes, which is 4096, and enlarge it when it is full. Vectors of other elements reserve at most the same number of slots. The existing round-trip values are probably all too short to reach that limit. If the enlarging step wrote the second chunk at the wrong offset, short values would never show it.

I therefore choose the lengths 4095, 4096, 4097 and 8193. The first two fit the initial buffer, 4097 forces one extension, and 8193 needs a second one after the buffer has doubled to 8192. The contents depend on the position, because a string of one repeated letter would look correct even if a chunk landed in the wrong place. I write the lengths in terms of MAX_RESERVE_AHEAD, so that they follow the constant if it is tuned.

A concrete case is a string of 4097 characters. With the present round_trip, a slice would supply 4096 bytes in one read and the last byte in another. With the slow source, the same string takes 4097 separate reads for the text after its two-byte length prefix, and filled has to advance by one each time. Both decodes must give the same text, and both sources must end empty.

Truncation is the other half. The cases in MalformedInput use chosen byte lists, and each one cuts its encoding at a single point. For a composite value the interesting cuts are many: inside a length prefix, between two elements, or in the middle of an element. A loop over every proper prefix covers them without my having to guess which one matters. It is valid for these encodings because each one has a fixed width, announces its length or ends with a stop byte, so no proper prefix is complete.

VInt{1ull << 40} shows how this works. Its encoding is five 00 bytes followed by A0, so there are six proper prefixes, of length 0 to 5, and none contains a stop byte. The present round trip decodes only the complete six bytes. Each shorter input must now throw IoError from the slice and from the slow source. I keep the values short in this loop, since the work grows with the square of the encoded length.

The loop checks only the exception type, because the kind depends on where the cut falls. A cut inside a VInt is InvalidData with "Reach end of buffer while reading VInt", whereas a cut inside the payload is UnexpectedEof. I pin that distinction in MalformedInput, with an empty input for VInt and for VIntU128, and with a string whose prefix is 7F 7F and never stops. Otherwise a decoder could confuse the two kinds without being noticed.

One more malformed case joins the long lengths to truncation: a string that announces 4097 bytes and supplies 4096. The initial buffer fills exactly, the decoder extends it, and the next read returns 0. The result has to be UnexpectedEof and not a string of 4096 characters. None of this needs a change to the serializer. The header comment has to change, because it describes round_trip as reading through a cursor alone and credits the slow source to one test.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the binary serializer and checks that decoding reverses it. bytes_of
  * encodes a value and compares the announced size with the real one; round_trip decodes those
- * bytes through a cursor and requires that nothing is left over. expect_io_error runs a reader
- * over damaged bytes and compares the error's kind and text. One test swaps the slice and vector
- * for a one-byte-at-a-time source and a writer sink.
+ * bytes through a cursor, then again one byte at a time, and requires that nothing is left over.
+ * expect_prefixes_fail cuts an encoding at every length and requires an error from both sources.
+ * expect_io_error runs a reader over damaged bytes and compares the error's kind and text. One
+ * test encodes into a writer sink and reads several values in a row from the slow source.
  */
 #include "scrivel/common/serialize.h"
 
@@ -26,6 +27,19 @@
   return out;
 }
 
+// A reader that hands out one byte per call, to exercise the generic source path.
+struct Trickle {
+  Bytes data;
+  // Returning 1 for a larger dst is a short read: a decoder of a wider field must call again until
+  // it is filled. 0 means the input has ended.
+  std::size_t read(std::span<std::uint8_t> dst) {
+    if (data.empty() || dst.empty()) return 0;
+    dst[0] = data[0];
+    data = data.subspan(1);
+    return 1;
+  }
+};
+
 template <typename T>
 T round_trip(const T& v) {
   const ByteVec out = bytes_of(v);
@@ -34,6 +48,11 @@
   // A decoder that reads too little could still return the right value, but the next field would
   // then start at the wrong byte; the cursor must end empty.
   EXPECT_TRUE(in.empty());
+  // The same bytes from a source that cuts every read short. The result is compared by its
+  // encoding, because VInt and VIntU128 have no operator==.
+  Trickle slow{Bytes(out)};
+  EXPECT_EQ(bytes_of(deserialize<T>(slow)), out);
+  EXPECT_TRUE(slow.data.empty());
   return back;
 }
 
@@ -50,7 +69,13 @@
   EXPECT_EQ(bytes_of(false), (ByteVec{0}));
   // A pair is its two members back to back, with no header or padding.
   EXPECT_EQ(bytes_of(std::make_pair(1u, 2u)), (ByteVec{1, 0, 0, 0, 2, 0, 0, 0}));
-  EXPECT_EQ(bytes_of(static_cast<u128>(1) << 64).size(), 16u);
+  // Bit 64 is the lowest bit of the ninth byte, so this pins the order of the two halves.
+  EXPECT_EQ(bytes_of(static_cast<u128>(1) << 64), (ByteVec{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // Seven bits per byte, low group first; the high bit marks the last byte.
+  EXPECT_EQ(bytes_of(VInt{0}), (ByteVec{0x80}));
+  EXPECT_EQ(bytes_of(VInt{127}), (ByteVec{0xFF}));
+  EXPECT_EQ(bytes_of(VInt{128}), (ByteVec{0x00, 0x81}));
+  EXPECT_EQ(bytes_of(VIntU128{~static_cast<u128>(0)}).size(), 19u);
   // The length prefix is a VInt: 3 fits one byte, which is also the last one, so it is 3 | 0x80 =
   // 83.
   EXPECT_EQ(bytes_of(std::string("abc")), (ByteVec{0x83, 'a', 'b', 'c'}));
@@ -72,20 +97,58 @@
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs = {{1, 2}, {0xFFFFFFFF, 0}};
   EXPECT_EQ(round_trip(pairs), pairs);
   EXPECT_EQ(round_trip(VInt{1ull << 40}).value, 1ull << 40);
-}
-
-// A reader that hands out one byte per call, to exercise the generic source path.
-struct Trickle {
-  Bytes data;
-  // Returning 1 for a larger dst is a short read: a decoder of a wider field must call again until
-  // it is filled. 0 means the input has ended.
-  std::size_t read(std::span<std::uint8_t> dst) {
-    if (data.empty() || dst.empty()) return 0;
-    dst[0] = data[0];
-    data = data.subspan(1);
-    return 1;
-  }
-};
+  // The largest value needs a tenth group, which holds bit 63 alone.
+  const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(round_trip(VInt{max64}).value, max64);
+  // All bytes differ, so swapped halves show; the top bit is set, so VIntU128 uses its last group.
+  const u128 wide = (static_cast<u128>(0xF102030405060708) << 64) | 0x090A0B0C0D0E0F10;
+  EXPECT_TRUE(round_trip(wide) == wide);
+  EXPECT_TRUE(round_trip(VIntU128{wide}).value == wide);
+}
+
+// Lengths around the points where a decoder outgrows its first buffer. The contents depend on the
+// position, so a chunk stored at the wrong offset changes the value.
+TEST(BinarySerializable, RoundTripsPastReserveAhead) {
+  for (const std::size_t len :
+       {MAX_RESERVE_AHEAD - 1, MAX_RESERVE_AHEAD, MAX_RESERVE_AHEAD + 1, 2 * MAX_RESERVE_AHEAD + 1}) {
+    SCOPED_TRACE(len);
+    std::string text;
+    ByteVec raw;
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < len; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+      raw.push_back(static_cast<std::uint8_t>(i % 251));
+      numbers.push_back(static_cast<std::uint32_t>(i * 65537));
+    }
+    EXPECT_EQ(round_trip(text), text);
+    EXPECT_EQ(round_trip(raw), raw);
+    EXPECT_EQ(round_trip(numbers), numbers);
+  }
+}
+
+// No proper prefix of an encoding is complete. Only the type is checked: a cut inside a VInt and a
+// cut inside the payload have different kinds, which MalformedInput pins.
+template <typename T>
+void expect_prefixes_fail(const T& v) {
+  const ByteVec full = bytes_of(v);
+  for (std::size_t len = 0; len < full.size(); ++len) {
+    SCOPED_TRACE(len);
+    Bytes in(full.data(), len);
+    Trickle slow{in};
+    EXPECT_THROW(deserialize<T>(in), IoError);
+    EXPECT_THROW(deserialize<T>(slow), IoError);
+  }
+}
+
+TEST(BinarySerializable, EveryTruncationFails) {
+  expect_prefixes_fail(std::uint64_t{77});
+  expect_prefixes_fail(static_cast<u128>(1) << 64);
+  expect_prefixes_fail(std::make_pair(1u, 2u));
+  expect_prefixes_fail(VInt{1ull << 40});
+  expect_prefixes_fail(std::string("h\xC3\xA9llo"));
+  expect_prefixes_fail(std::vector<std::string>{"ab", "", "cde"});
+  expect_prefixes_fail(std::vector<ByteVec>{{9, 8}, {}, {7}});
+}
 
 TEST(BinarySerializable, GenericSourceAndWriteSink) {
   ByteVec out;
@@ -136,6 +199,15 @@
   // 1 elements while one byte follows.
   expect_io_error({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81, 1},
                   [](Bytes& in) { deserialize<ByteVec>(in); }, IoErrorKind::UnexpectedEof, eof);
+  // Input that ends before the stop byte is a broken VInt, with its own kind and text.
+  const char* no_stop = "Reach end of buffer while reading VInt";
+  expect_io_error({}, [](Bytes& in) { deserialize<VInt>(in); }, IoErrorKind::InvalidData, no_stop);
+  expect_io_error({}, [](Bytes& in) { deserialize<VIntU128>(in); }, IoErrorKind::InvalidData, no_stop);
+  expect_io_error({0x7F, 0x7F}, [](Bytes& in) { deserialize<std::string>(in); }, IoErrorKind::InvalidData, no_stop);
+  // The input ends exactly where the first buffer is full, one byte short of the announced length.
+  ByteVec cut = bytes_of(std::string(MAX_RESERVE_AHEAD + 1, 'x'));
+  cut.pop_back();
+  expect_io_error(cut, [](Bytes& in) { deserialize<std::string>(in); }, IoErrorKind::UnexpectedEof, eof);
   // A string whose length runs past the input is damage, not a shorter string.
   expect_io_error({0x7F, 0x7F, 0x81, 'h', 'i'}, [](Bytes& in) { deserialize<std::string>(in); },
                   IoErrorKind::UnexpectedEof, eof);
